The update script test sets the launcher's file to owner_all plus read for group and others, but after the swap it only checks that the owner can still execute the file. A script that drops the other accounts' read access, or widens access, therefore passes, although the script is documented to keep the file's permission bits. The test should require exactly the bits the file had before the script ran, whether the copy succeeds or fails. For a successful copy, it should cover more than one starting mode. A failure should show both modes in readable form.

The test prepares the launcher's file with fs::perms::owner_all, group_read and others_read, which is mode 0744, and then runs the script. Afterwards it masks the resulting permissions with fs::perms::owner_exec and expects something other than fs::perms::none. That is one bit out of the nine the test could look at. The header of the script promises more: cp writes into the existing file, which keeps its permission bits. The setup is specific enough to test that promise, but the check ignores most of what the setup establishes.

The consequence is easy to see with values. Suppose the script leaves the file at 0700 instead of 0744. The mask gives 0100, which is not none, so the present check passes, although group and others can no longer read the launcher. If the script leaves 0777, the mask again gives 0100 and the check passes, although any account may now overwrite the program. With an exact comparison, the first result is "700" against "744" and the second is "777" against "744", so both fail.

An exact comparison against the single mode 0744 is still weaker than it looks. The download is written without an executable bit, and under the common umask 022 such a file has mode 0644. A script that replaced the launcher's file with the download and then ran chmod u+x on it would arrive at 0644 plus 0100, which is exactly 0744. The bits would match by coincidence, even though they came from the download and not from the launcher's file. So the starting mode has to vary between cases.

I therefore make the mode part of RunCase and use it both when preparing the file and when checking it. That way the expectation cannot drift away from the setup. Besides 0744, I want 0775 and 0700 for a successful copy. The replace-and-chmod script from above would give 0744 under umask 022 in both of these cases, so it fails in both. Mode 0775 also carries a group write bit that a umask of 022 removes from newly created files, while 0700 shows that no access is added for other accounts.

The case where the copy fails keeps mode 0744. There the old build stays in place and is restarted, so the exact comparison says that a failed copy leaves the bits alone as well. I do not multiply the modes for this case, because the coincidence with the download's bits needs a download, and here there is none. Each further case also costs the script's two seconds of sleep, so two additional cases are a reasonable price and a full matrix is not.

All the modes include owner_all. The owner needs write permission for cp to open the existing file, and read and execute permission for the stand-in to start as a shell script. For the same reason the exact comparison includes the old requirement: each expected mode contains owner_exec, so a file that lost it cannot compare equal. Setting the mode through fs::permissions is not subject to the umask, so 0775 really is the starting point even where new files would lose the group write bit.

Comparing fs::perms values directly would be enough for correctness, but it is a scoped enumeration, and GoogleTest probably prints it as raw bytes or a decimal number. A small helper that turns the bits into octal text makes a failure read like the argument of chmod. It masks with fs::perms::mask, which keeps the set-user-ID, set-group-ID and sticky bits along with the nine access bits, so a script that added one of those would be noticed too. The helper uses std::oct, so I include the header that declares it.

What the test should pin down is that the launcher's file ends with the mode it started with, in every case. The checks on the file's contents, the restarted build and the session are about other properties and need no change. I considered recognising the same file by its identity, for instance through a hard link, but the documented promise that matters to an installation is the permission bits, and varying the mode tests that directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +25,17 @@
     std::string name;
     bool new_build_present;  // without it the copy fails and the old build restarts
     std::string restarted_build;
+    // The launcher's file before the script runs, and the same again afterwards. The
+    // owner always has every right: cp must write the file and /bin/sh read it.
+    fs::perms mode;
 };
+
+// The permission bits in octal, as chmod takes them, so that a failure is readable.
+std::string octal_mode(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+    return text.str();
+}
 
 class PosixUpdateScriptRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -40,7 +51,7 @@
     const std::string old_build = test::stand_in_launcher("old", marker);
     const std::string new_build = test::stand_in_launcher("new", marker);
     test::write_file(current, old_build);
-    fs::permissions(current, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(current, c.mode);
     fs::create_directories(new_file.parent_path());
     if (c.new_build_present) {
         test::write_file(new_file, new_build);  // as downloaded: not executable
@@ -52,7 +63,8 @@
 
     EXPECT_FALSE(fs::exists(script));
     EXPECT_EQ(test::read_file(current), c.new_build_present ? new_build : old_build);
-    EXPECT_NE(fs::status(current).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(octal_mode(fs::status(current).permissions()), octal_mode(c.mode))
+        << "the launcher's file keeps its own permission bits";
     const std::string record = test::wait_for_marker(marker);
     std::istringstream fields(record);
     std::string build;
@@ -64,8 +76,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PosixUpdateScriptRun,
-                         ::testing::Values(RunCase{"new_build", true, "new"},
-                                           RunCase{"copy_fails", false, "old"}),
+                         ::testing::Values(
+                             RunCase{"new_build", true, "new", fs::perms{0744}},
+                             // Under umask 022 the download's own bits plus "chmod u+x"
+                             // would also make 0744; they make neither of these two.
+                             RunCase{"new_build_group_writable", true, "new", fs::perms{0775}},
+                             RunCase{"new_build_owner_only", true, "new", fs::perms{0700}},
+                             RunCase{"copy_fails", false, "old", fs::perms{0744}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
